The printed-return scenarios check 別表一's credit and interim tax only for years whose whole income is taxed at 22 %, and they check the capital limit only for a year with no credit and no interim tax. A mistake that appears only when the 30 % rate meets a credit or an interim payment would go unnoticed. Cover years at and just above 8,000,000 yen of income, and years where one yen of capital above 100,000,000 turns a refund into tax due. Hold both printed pages to the hand computation and the saved record, as strictly as today.

The scenario on credit and interim tax works from a comment that gives one rate: the tax is 22 % of the income in whole thousands. Its first row follows that, since 461,000 × 22 % gives 101,420. The rows near the end of the table are of the same kind, with a tax of 48,620 and a credit above it. So the refund arithmetic is checked well, but on a tax that has only one component.

The scenario on capital is the reverse. It files `fileYear(11400000, 0, 0)`, then registers the company again with another capital and checks the two income portions and their taxes. Because the credit and the interim tax are both zero there, that year has nothing to deduct and nothing to refund. The changed rate reaches the tax, but no check shows what it does to the balance.

The gap is therefore the combination. An error that uses the tax of the first portion alone when deducting the credit would give the right answer in the first scenario, because the second portion is empty. It would also escape the second scenario, because there is no credit. I have no sign that the program makes this mistake, but the scenarios would not reveal it.

The cheapest place to start is the existing table, at the limit itself. A profit of 7,600,000 with a credit of 400,000 makes an income of exactly 8,000,000. The tax is 1,760,000, line 13 is 1,360,000, and an interim tax of 500,000 leaves 860,000 on line 15. At 7,601,000 of profit the income is 8,001,000, so the tax becomes 1,760,000 plus 30 % of 1,000, which is 1,760,300. Lines 13 and 15 both rise by the same 300.

I choose 300 yen on purpose. Lines 13 and 15 are shown in hundreds, so a difference below 100 yen would vanish there, while 300 changes the last digit in the boxes. If the extra thousand were taxed at 22 %, the tax would be 1,760,220 and line 13 would show 13602 instead of 13603. The two rows together pin the limit from both sides.

I keep both incomes at whole thousands. How the program rounds an income such as 8,000,999 across the two portions is a separate question, and these lines state no rule for it above the limit. An expectation there would be a guess, so I leave it out.

For the capital I want years whose balance changes sign, not only its size. Take a profit of 11,000,000, a credit of 400,000 and an interim tax of 3,000,000, so the income is again 11,400,000. At a capital of 100,000,000 the tax is 2,780,000 and line 13 is 2,380,000. The interim tax exceeds that by 620,000, which goes on lines 17 and 19, and line 15 is blank. At 100,000,001 the tax is 3,420,000, line 13 is 3,020,000, and 20,000 is due on line 15 with nothing refunded.

The present capital scenario uses the same income and sees the same two taxes, 2,780,000 and 3,420,000, but the figures end there. With the new year, the 640,000 between those taxes has to travel through the credit and the interim tax, and it has to land on different lines of the page. That makes a wrong or stale tax visible in several places at once.

The second pair does the same with the credit. A profit of 8,400,000 and a credit of 3,000,000 give the same income without any interim tax. At the lower capital the tax of 2,780,000 absorbs only part of the credit, so 220,000 comes back on lines 16, 46 and 19. At the higher capital the whole credit is deducted and 420,000 is due. This pair also crosses the condition `rec.A(2) >= rec.A(3)`, so the comparison with the saved record takes each of its two branches.

The new scenario needs every check that the first one makes on a page. Copying some twenty expectations would let the two lists drift apart, so I move them into one function of the fixture, `expectTaxAndRefund`, which takes the job, the page, the year and the record. The expectations stay the same, both those from the hand computation and those from the record. The row type has to be visible to that function, so it becomes `FiledYear` beside `kCode`, with the fields in their present order, and the existing rows stand as they are.

I considered widening the capital scenario instead, by giving its single year a credit and an interim tax. That would mix two subjects in one table, and a failure would be harder to place. It would also make the year depend on how registration carries the interim tax over when it computes the schedules again. The new scenario files the year after each change of capital, so it depends only on steps that the existing scenarios already perform.

The steps that change the capital are needed twice now: open 会社登録, load the company, type the capital, answer the two questions and register. They become `changeCapital` in the fixture, called from both scenarios. It uses `svc`, so it is an ordinary member and not a static one. It still discards the shown messages at the end, as the present lines do, so the capital scenario behaves as before.

The new scenario starts by registering the company with a capital of 100 million and then sets 100,000,000 again for its first case. That is redundant, but it is what the present capital scenario does too, and it lets every case run through the same path. The print window is unloaded after each case, so the next one loads its figures afresh. The capital alternates between the two values, which means the reduced rate also has to return after it has been lost.

Two comments need attention. The one above the first table says that the tax is 22 % of the income, which is no longer the whole rule once a row passes 8,000,000, so it has to name the 30 % as well. The comment at the top of the file should say that the refund or tax due after a change of capital is now covered. Nothing outside these scenarios is affected, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // A filer's return printed through the windows and the print window, against a hand computation and against
 // 別表一's record: the credit and the interim tax on 別表一's refund lines, 別表二's total and verdict, and the rate a
-// company's registered capital gives it.
+// company's registered capital gives it, with the refund or the tax due that follows from that rate.
 //
 // Rates of the "とりあえず１８万円" preset: 法人税 22 % up to 8,000,000 yen and 30 % above.
 
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::int32_t kCode = 7;
+
+// A year as fileYear takes it, and 別表一's lines worked out by hand.
+struct FiledYear {
+    const char *name;
+    std::int32_t profit, credit, interim;
+    std::int32_t tax; // line 2
+    // line 12 (= 45), 13, 15, 16 (= 46), 17, 19; 13 and 15 in whole yen, as the boxes show them in hundreds
+    std::int32_t deducted, line13, line15, notDeducted, line17, line19;
+};
 
 class PrintedReturn : public HzTest {
 protected:
@@ -66,6 +75,46 @@
         return {recorder.jobs.begin(), recorder.jobs.end()};
     }
 
+    // 会社登録 over the registered company with another capital, typed as given.
+    void changeCapital(const char *capital) {
+        click(form1().Command1); // 会社登録
+        click(form2().Command7); // DATA
+        typeInto(form2().Text11, QString::fromUtf8(capital));
+        svc.answer(mb::Ok);      // 同じコード名があります
+        svc.answer(mb::Ok);      // 書き換えますか
+        click(form2().Command4); // 登録実行: every schedule computed again
+        svc.takeShown();
+    }
+
+    // One page of 別表一 against the year's hand computation and against 別表一's record.
+    static void expectTaxAndRefund(const PrintJobLog &job, const QString &page, const FiledYear &year,
+                                   const Schedule1Record &rec) {
+        auto line = [&](int n) { return schedule1Line(job, page, n); };
+        // The hand computation.
+        EXPECT_EQ(line(2), schedule1Boxes(year.tax, 8));
+        EXPECT_EQ(line(12), schedule1Boxes(year.deducted, 8));
+        EXPECT_EQ(line(45), schedule1Boxes(year.deducted, 8));
+        EXPECT_EQ(line(13), schedule1Boxes(year.line13, 6));
+        EXPECT_EQ(line(14), schedule1Boxes(year.interim, 6));
+        EXPECT_EQ(line(15), schedule1Boxes(year.line15, 6));
+        EXPECT_EQ(line(16), schedule1Boxes(year.notDeducted, 8));
+        EXPECT_EQ(line(46), schedule1Boxes(year.notDeducted, 8));
+        EXPECT_EQ(line(17), schedule1Boxes(year.line17, 8));
+        EXPECT_EQ(line(19), schedule1Boxes(year.line19, 8));
+        // 別表一's record: the tax, the credit and the interim tax; the tax due where there is one; the interim
+        // tax it refunds (14) where the credit stays within the tax, the whole refund where it does not.
+        EXPECT_EQ(line(2), schedule1Boxes(rec.A(2), 8));
+        EXPECT_EQ(line(42), schedule1Boxes(rec.A(3), 8));
+        EXPECT_EQ(line(44), schedule1Boxes(rec.A(3), 8));
+        EXPECT_EQ(line(14), schedule1Boxes(rec.A(4), 6));
+        EXPECT_EQ(line(15), schedule1Boxes(std::max(rec.A(5), 0), 6));
+        if (rec.A(2) >= rec.A(3)) {
+            EXPECT_EQ(line(17), schedule1Boxes(rec.A(14), 8));
+        } else {
+            EXPECT_EQ(line(19), schedule1Boxes(-rec.A(5), 8));
+        }
+    }
+
     static Schedule1Record savedSchedule1() {
         Schedule1Record r;
         readSchedule1(kCode, r);
@@ -74,17 +123,11 @@
 };
 
 // A table of tax, credit and interim tax, capital 10,000,000. The income is the profit plus the credit (別表四 adds
-// 26 back); the tax 22 % of it in whole thousands. The credit is deducted up to the tax (12, 45) and the rest comes
-// back (46, 16); the interim tax comes back as far as it exceeds 13 in whole hundreds (17); 19 = 16 + 17.
+// 26 back); the tax 22 % of it in whole thousands, 30 % of what passes 8,000,000. The credit is deducted up to the
+// tax (12, 45) and the rest comes back (46, 16); the interim tax comes back as far as it exceeds 13 in whole
+// hundreds (17); 19 = 16 + 17.
 TEST_F(PrintedReturn, CreditAndInterimTaxOnScheduleOnesRefundLines) {
-    struct Case {
-        const char *name;
-        std::int32_t profit, credit, interim;
-        std::int32_t tax; // line 2
-        // line 12 (= 45), 13, 15, 16 (= 46), 17, 19; 13 and 15 in whole yen, as the boxes show them in hundreds
-        std::int32_t deducted, line13, line15, notDeducted, line17, line19;
-    };
-    const Case cases[] = {
+    const FiledYear cases[] = {
         // 461,470 → 461,000 × 22 % = 101,420; 13 = 29,950 → 29,900; 15 = 101,420 − 71,470 − 20,000 = 9,950 → 9,900.
         {"credit below the tax, interim below", 390000, 71470, 20000, 101420, 71470, 29900, 9900, 0, 0, 0},
         // 17 = 100,000 − 29,900 = 70,100; 15 is negative and stays blank.
@@ -95,9 +138,13 @@
         // 221,470 → 221,000 × 22 % = 48,620: 48,620 deducted, 71,470 − 48,620 = 22,850 back.
         {"credit above the tax", 150000, 71470, 0, 48620, 48620, 0, 0, 22850, 0, 22850},
         {"credit above the tax, interim above", 150000, 71470, 30000, 48620, 48620, 0, 0, 22850, 30000, 52850},
+        // 8,000,000 × 22 % = 1,760,000; 13 = 1,360,000; 15 = 860,000.
+        {"income at the limit of 22 %", 7600000, 400000, 500000, 1760000, 400000, 1360000, 860000, 0, 0, 0},
+        // 8,001,000: 1,760,000 + 1,000 × 30 % = 1,760,300; 13 = 1,360,300; 15 = 860,300.
+        {"income 1,000 above the limit", 7601000, 400000, 500000, 1760300, 400000, 1360300, 860300, 0, 0, 0},
     };
     registerCompany(10);
-    for (const Case &c : cases) {
+    for (const FiledYear &c : cases) {
         SCOPED_TRACE(c.name);
         fileYear(c.profit, c.credit, c.interim);
         const Schedule1Record rec = savedSchedule1();
@@ -105,30 +152,7 @@
         ASSERT_EQ(jobs.size(), 2u);
         for (const auto &[job, page] : {std::pair{jobs[0], schedule1A4Page}, {jobs[1], schedule1SheetPage}}) {
             SCOPED_TRACE(page.toStdString());
-            auto line = [&](int n) { return schedule1Line(job, page, n); };
-            // The hand computation.
-            EXPECT_EQ(line(2), schedule1Boxes(c.tax, 8));
-            EXPECT_EQ(line(12), schedule1Boxes(c.deducted, 8));
-            EXPECT_EQ(line(45), schedule1Boxes(c.deducted, 8));
-            EXPECT_EQ(line(13), schedule1Boxes(c.line13, 6));
-            EXPECT_EQ(line(14), schedule1Boxes(c.interim, 6));
-            EXPECT_EQ(line(15), schedule1Boxes(c.line15, 6));
-            EXPECT_EQ(line(16), schedule1Boxes(c.notDeducted, 8));
-            EXPECT_EQ(line(46), schedule1Boxes(c.notDeducted, 8));
-            EXPECT_EQ(line(17), schedule1Boxes(c.line17, 8));
-            EXPECT_EQ(line(19), schedule1Boxes(c.line19, 8));
-            // 別表一's record: the tax, the credit and the interim tax; the tax due where there is one; the interim
-            // tax it refunds (14) where the credit stays within the tax, the whole refund where it does not.
-            EXPECT_EQ(line(2), schedule1Boxes(rec.A(2), 8));
-            EXPECT_EQ(line(42), schedule1Boxes(rec.A(3), 8));
-            EXPECT_EQ(line(44), schedule1Boxes(rec.A(3), 8));
-            EXPECT_EQ(line(14), schedule1Boxes(rec.A(4), 6));
-            EXPECT_EQ(line(15), schedule1Boxes(std::max(rec.A(5), 0), 6));
-            if (rec.A(2) >= rec.A(3)) {
-                EXPECT_EQ(line(17), schedule1Boxes(rec.A(14), 8));
-            } else {
-                EXPECT_EQ(line(19), schedule1Boxes(-rec.A(5), 8));
-            }
+            expectTaxAndRefund(job, page, c, rec);
         }
         form12().unload();
     }
@@ -210,13 +234,7 @@
     fileYear(11400000, 0, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.capital);
-        click(form1().Command1); // 会社登録
-        click(form2().Command7); // DATA
-        typeInto(form2().Text11, QString::fromUtf8(c.capital));
-        svc.answer(mb::Ok);      // 同じコード名があります
-        svc.answer(mb::Ok);      // 書き換えますか
-        click(form2().Command4); // 登録実行: every schedule computed again
-        svc.takeShown();
+        changeCapital(c.capital);
 
         const Schedule1Record rec = savedSchedule1();
         EXPECT_EQ(rec.A(6), c.A6);
@@ -241,5 +259,42 @@
     }
 }
 
+// Income 11,400,000 again, now with a credit and an interim tax: the tax of 2,780,000 leaves a refund, and the
+// 3,420,000 of one yen more of capital leaves tax due.
+TEST_F(PrintedReturn, OneYenOfCapitalTurnsTheRefundIntoTaxDue) {
+    struct Case {
+        const char *capital;
+        FiledYear year;
+    };
+    const Case cases[] = {
+        // 13 = 2,780,000 − 400,000 = 2,380,000; 17 = 3,000,000 − 2,380,000 = 620,000.
+        {"100,000,000",
+         {"interim above 13", 11000000, 400000, 3000000, 2780000, 400000, 2380000, 0, 0, 620000, 620000}},
+        // 13 = 3,420,000 − 400,000 = 3,020,000; 15 = 3,020,000 − 3,000,000 = 20,000.
+        {"100,000,001",
+         {"interim below 13", 11000000, 400000, 3000000, 3420000, 400000, 3020000, 20000, 0, 0, 0}},
+        // 2,780,000 deducted, 3,000,000 − 2,780,000 = 220,000 back.
+        {"100,000,000",
+         {"credit above the tax", 8400000, 3000000, 0, 2780000, 2780000, 0, 0, 220000, 0, 220000}},
+        // 13 = 15 = 3,420,000 − 3,000,000 = 420,000.
+        {"100,000,001",
+         {"credit below the tax", 8400000, 3000000, 0, 3420000, 3000000, 420000, 420000, 0, 0, 0}},
+    };
+    registerCompany(100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year.name);
+        changeCapital(c.capital);
+        fileYear(c.year.profit, c.year.credit, c.year.interim);
+        const Schedule1Record rec = savedSchedule1();
+        const auto jobs = printPages({&form12().Command12, &form12().Command26});
+        ASSERT_EQ(jobs.size(), 2u);
+        for (const auto &[job, page] : {std::pair{jobs[0], schedule1A4Page}, {jobs[1], schedule1SheetPage}}) {
+            SCOPED_TRACE(page.toStdString());
+            expectTaxAndRefund(job, page, c.year, rec);
+        }
+        form12().unload();
+    }
+}
+
 } // namespace
 } // namespace hz::test
